When a keyword column is added after some rows are already finished, taking the finished CSV text builds a second full-size string beside the one the table holds, even when the table's own buffer has room to spare. Exports whose keywords turn up along the way therefore need about twice the memory of the text at the very end. Taking the text should reuse the table's buffer whenever the complete text fits in it, late columns included, and otherwise make one allocation of the final size. The room reserved for announced rows should allow for the header rows. The exported text must stay the same byte for byte.

The table keeps its finished rows as one string, `_text`, and remembers in `_rows` where each row ends and how many columns it had when it was written. When the text is taken, `TakeText` has two routes. If every finished row has all the columns, it finishes the current row, inserts the header in front of `_text` and moves the string out. If a single row is narrower, it calls `Text()` and then clears the table.

That second route is the weak point. `Text()` reserves a fresh string for the whole table and copies every row into it while `_text` is still alive, so both exist at once. The export walk calls `AddKeywordColumn` as it comes across keywords, so a column that appears after the first rows is probably the ordinary case and not a rare one. One late column on one early row is enough to lose the benefit of moving the string out.

The first route is not ideal either. It calls `FinishRow`, which appends to `_text`, and then inserts the header at position 0. Each of those steps can outgrow the buffer, and the insertion shifts all the rows. There is also an odd case: if only one row was added after rows were announced, `FinishRow` runs for the first time inside `TakeText` and reserves room for rows that will not come.

What makes reuse possible is that nothing in the final text lies earlier than it does in `_text`. The header goes in front, and the missing cells are only inserted. So each byte of a finished row moves toward the end, and if I place the parts from the last to the first, no byte is overwritten before it has been moved. The final size is known beforehand from the header cells, the length of `_text`, the number of missing cells and the current row.

I put the placement in `WriteRowsBefore`. It walks `_rows` backward and skips rows that already have every column. At a narrower row it moves the complete rows behind it as one run, then writes that row's newline and its missing semicolons. What remains at the front moves as a last run. Each byte of row text is therefore moved once, and a table without late columns needs a single `memmove`.

The same function serves `Text()`, because its source may be a separate buffer or the start of the destination. `Text()` passes `_text.data()` and a new string; `TakeText` passes the buffer itself. I prefer this to keeping the forward loop in `Text()` beside a backward one in `TakeText`, since two versions of the padding rule could drift apart. `memmove` is required because source and destination overlap in the in-place case, and it is equally right when they do not.

Simply resizing `_text` in every case would be shorter, but I decide against it. When the capacity is too small, a string commonly grows by more than was asked for and copies its old contents, after which the rows would be moved a second time. So `TakeText` compares `_text.capacity()` with the final size first. If the text does not fit, it uses `Text()`, which makes one string of the needed size and copies the rows once. The worst case is then what late columns cost today.

Take an example with the six fixed columns, a finished row `a;b;c;d;e;f;` with its newline, which is 13 bytes, and a second row that is still current. A keyword column `Mass` with magnitude `MASS` is then added, and the second row reads `g;h;i;j;k;l;2;`. Today the first row has 6 columns against 7, so `padded` becomes true and `Text()` reserves 125 bytes for a second string.

With the new code the two header rows take 84 and 12 bytes, so 96 together. The finished rows need 13 bytes plus one missing cell, and the current row needs 15, which again gives 125. If the buffer has that room, the current row is written at offset 110. The first row's newline goes to offset 109, its added semicolon to 108, and its first 12 bytes move from offset 0 to 96. The header then fills offsets 0 to 95. The resulting text is the one the present code produces.

Whether there is room depends largely on `FinishRow`. Its reservation for announced rows covers the rows and a small margin, but not the header. Suppose 20 more rows are announced and the first finished row is those 13 bytes: it reserves 13 + 260 + 15 = 288 bytes. The six fixed names with empty magnitudes take 86 bytes, so the reservation becomes 374. Without this, an export whose rows match the estimate closely could miss the in-place route just because of its header. The margin still has to absorb late columns, and when it cannot, the fallback applies.

The length and the writing of a row now live in `RowSize` and `WriteRow`, because both are needed at given offsets and not only at the end of a string. `AppendRow` becomes a thin wrapper over them, and `FinishRow` still uses it. The rule that a row gets at least as many semicolons as it has cells is kept by `std::max` in `RowSize` and by the two loops in `WriteRow`. `MissingCells` and `WriteRowsBefore` are templates so that they can take the vector of the private `Row` type without naming it, which leaves the class declaration as it is.

Some edge cases need care. With a header and no rows, `WriteRowsBefore` gets an empty vector and moves zero bytes. With no current row, the `_current` test keeps `_cells` out of the size, since `RowSize` of an empty vector would still count semicolons and a newline. The sizes have to be computed before `_text` is moved from. After the move the placement relies on `_rows.back().end`, which equals the former length of `_text` because `FinishRow` records it right after appending.

Callers get the same text, and the table is still cleared afterwards. The exporter only calls `TakeText()` and keeps the result, so it needs no change. One difference can be observed: a table with late columns may now return a string with spare capacity, where it used to get one reserved for its size. `Text()` also fills its new string with zeros through `resize` before writing, a small price for sharing the placement code.

A test should compare `Text()` with the `TakeText()` that follows it on the same table, for rows of several widths: a column added after the first row, another added two rows later, and a last row with every column. It should run once with a generous `ExpectRows`, so that the text probably fits in place, and once without it. A table with a header alone and a table with no late column belong there too, along with a check that `HasHeader()` is false after taking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "QAXSysAssert.h"
 
@@ -9,6 +10,63 @@
 
 const char* const kFixedNames[QAXCatalogExportToCsvTable::FixedCount] = {
     "ObjectPath", "ObjectType", "PointedEltPath", "PartNumber", "RevisionNumber", "PointedEltType"};
+
+// The length of a row's text: its cells, the ";" of iColumns columns and the "\n".
+std::size_t RowSize(const std::vector<std::string>& iCells, std::size_t iColumns) {
+  std::size_t size = std::max(iColumns, iCells.size()) + 1;
+  for (const std::string& cell : iCells)
+    size += cell.size();
+  return size;
+}
+
+std::size_t HeaderSize(const std::vector<std::string>& iNames,
+                       const std::vector<std::string>& iMagnitudes) {
+  return RowSize(iNames, iNames.size()) + RowSize(iMagnitudes, iNames.size());
+}
+
+// Writes a row's text (RowSize bytes) at oOut; answers its end.
+char* WriteRow(char* oOut, const std::vector<std::string>& iCells, std::size_t iColumns) {
+  for (const std::string& cell : iCells) {
+    std::memcpy(oOut, cell.data(), cell.size());
+    oOut += cell.size();
+    *oOut++ = ';';
+  }
+  for (std::size_t i = iCells.size(); i < iColumns; ++i)
+    *oOut++ = ';';
+  *oOut++ = '\n';
+  return oOut;
+}
+
+// The empty cells that the finished rows need to have iColumns columns each.
+template <class Rows>
+std::size_t MissingCells(const Rows& iRows, std::size_t iColumns) {
+  std::size_t missing = 0;
+  for (const auto& row : iRows)
+    missing += iColumns - row.columns;
+  return missing;
+}
+
+// Writes the finished rows, kept in iText, so that they end at oEnd with iColumns columns each.
+// Goes from the last row to the first: iText may be the start of the buffer written to, as no
+// row then ends up before the place it is read from.
+template <class Rows>
+void WriteRowsBefore(char* oEnd, const char* iText, const Rows& iRows, std::size_t iColumns) {
+  std::size_t left = iRows.empty() ? 0 : iRows.back().end; // bytes of iText still to write
+  for (auto row = iRows.rbegin(); row != iRows.rend(); ++row) {
+    if (row->columns == iColumns)
+      continue;
+    // The complete rows after this one go as one run, then its "\n" and its empty cells.
+    const std::size_t run = left - row->end;
+    oEnd -= run;
+    std::memmove(oEnd, iText + row->end, run);
+    *--oEnd = '\n';
+    const std::size_t missing = iColumns - row->columns;
+    oEnd -= missing;
+    std::memset(oEnd, ';', missing);
+    left = row->end - 1;
+  }
+  std::memmove(oEnd - left, iText, left);
+}
 
 } // namespace
 
@@ -128,21 +186,9 @@
                                            const std::vector<std::string>& iCells,
                                            std::size_t iColumns) {
   // Sized once and copied in place: the row is most of what an export writes.
-  const std::size_t columns = std::max(iColumns, iCells.size());
-  std::size_t size = columns + 1;
-  for (const std::string& cell : iCells)
-    size += cell.size();
   const std::size_t at = ioText.size();
-  ioText.resize(at + size);
-  char* out = ioText.data() + at;
-  for (const std::string& cell : iCells) {
-    std::memcpy(out, cell.data(), cell.size());
-    out += cell.size();
-    *out++ = ';';
-  }
-  for (std::size_t i = iCells.size(); i < columns; ++i)
-    *out++ = ';';
-  *out = '\n';
+  ioText.resize(at + RowSize(iCells, iColumns));
+  WriteRow(ioText.data() + at, iCells, iColumns);
 }
 
 void QAXCatalogExportToCsvTable::FinishRow() {
@@ -150,9 +196,11 @@
   AppendRow(_text, _cells, _cells.size());
   _rows.push_back({_text.size(), _cells.size()});
   if (_expected > 0) {
-    // One allocation for the rows announced instead of the string's doublings and their copies.
+    // One allocation for the rows announced instead of the string's doublings and their copies,
+    // with room for the header that TakeText puts in front of them.
     const std::size_t row = _text.size() - start;
-    _text.reserve(_text.size() + row * _expected + row / 2 * _expected / 8);
+    const std::size_t header = HeaderSize(_names, _magnitudes);
+    _text.reserve(_text.size() + header + row * _expected + row / 2 * _expected / 8);
     _rows.reserve(_rows.size() + _expected);
     _expected = 0;
   }
@@ -163,34 +211,14 @@
   if (!HasHeader())
     return text;
   const std::size_t columns = _names.size();
-  std::size_t size = _text.size() + 2 * columns + 2;
-  for (const std::string& name : _names)
-    size += name.size();
-  for (const std::string& magnitude : _magnitudes)
-    size += magnitude.size();
-  for (const Row& row : _rows)
-    size += columns - row.columns;
-  for (const std::string& cell : _cells)
-    size += cell.size() + 1;
-  text.reserve(size + 1);
-  AppendRow(text, _names, columns);
-  AppendRow(text, _magnitudes, columns);
-  // Rows written with every column go as they are, in runs; the others get the empty cells of
-  // the columns added after them.
-  std::size_t start = 0;
-  std::size_t copied = 0;
-  for (const Row& row : _rows) {
-    if (row.columns != columns) {
-      text.append(_text, copied, row.end - 1 - copied);
-      text.append(columns - row.columns, ';');
-      text += '\n';
-      copied = row.end;
-    }
-    start = row.end;
-  }
-  text.append(_text, copied, start - copied);
+  const std::size_t header = HeaderSize(_names, _magnitudes);
+  const std::size_t rows = _text.size() + MissingCells(_rows, columns);
+  text.resize(header + rows + (_current ? RowSize(_cells, columns) : 0));
+  char* const data = text.data();
+  WriteRow(WriteRow(data, _names, columns), _magnitudes, columns);
+  WriteRowsBefore(data + header + rows, _text.data(), _rows, columns);
   if (_current)
-    AppendRow(text, _cells, columns);
+    WriteRow(data + header + rows, _cells, columns);
   return text;
 }
 
@@ -198,24 +226,24 @@
   if (!HasHeader())
     return std::string();
   const std::size_t columns = _names.size();
-  bool padded = false;
-  for (const Row& row : _rows)
-    padded = padded || row.columns != columns;
-  if (padded) {
-    std::string text = Text();
-    Clear();
-    return text;
-  }
-  if (_current) {
-    FinishRow();
-    _current = false;
-  }
-  // Every row has every column: the header goes in front of the rows' own text.
-  std::string header;
-  AppendRow(header, _names, columns);
-  AppendRow(header, _magnitudes, columns);
-  _text.insert(0, header);
-  std::string text = std::move(_text);
+  const std::size_t header = HeaderSize(_names, _magnitudes);
+  const std::size_t rows = _text.size() + MissingCells(_rows, columns);
+  const std::size_t size = header + rows + (_current ? RowSize(_cells, columns) : 0);
+  std::string text;
+  if (_text.capacity() < size) {
+    // No room around the rows: one new string of the final size.
+    text = Text();
+  } else {
+    // In the rows' own buffer, from the end to the start: the header and the empty cells only
+    // push the rows toward the end, so none is overwritten before it has moved.
+    text = std::move(_text);
+    text.resize(size);
+    char* const data = text.data();
+    if (_current)
+      WriteRow(data + header + rows, _cells, columns);
+    WriteRowsBefore(data + header + rows, data, _rows, columns);
+    WriteRow(WriteRow(data, _names, columns), _magnitudes, columns);
+  }
   Clear();
   return text;
 }
